When the mesh is reduced before the solve, the elements under a body's force regions must be kept. The regions made for a body that moves its materials in several ways are left out of that step, although their pointers are converted to indices and back. An element that only such a region needs can therefore be dropped. Please have these regions kept like the others. The code that builds a force region from a material list is also repeated four times, and the list of regions to handle is repeated in each reduction step. Both should exist once, so the steps cannot disagree again.

The reduction of the mesh touches the force regions in three steps: `keep_motion_force_regions` marks the elements to keep, `motion_force_regions_to_indices` turns pointers into numbers, and `motion_force_regions_to_pointers` turns them back. These steps only work if all three handle the same set of regions. Today each function spells out its own list of regions, and the lists differ.

The two conversion functions go through the `region` of every entry in `dynamic_motions`, then `way_regions`, then `active_region`. The marking function goes through the bodies' regions and `active_region`, but has no loop over `way_regions`. A way's region is thus converted to numbers and back without anything in this function having asked for its elements to survive.

At first sight the omission looks harmless, because a way's materials are a subset of the body's `region_mat_ids`, so the body's own region seems to cover them. That does not hold for the integration set. `set_nodal_force_integration_region` collects the elements outside a region that share a node with it. A smaller region has a different outside, so its set is not a subset of the larger region's set.

Take a body with materials 1 and 2, where material 1 is carried along X and material 2 along Y, and let an element of material 2 share a node with material 1. For the body's own region that element is inside, so it is not in `integrated_elements`. For the X way the region holds material 1 alone, so the same element is outside, touches it, and belongs to the set. Under the present lines `mark` is not called for it through the body's region, nor through `active_region` if both materials are active.

Whether that element is lost depends on what else the caller keeps. If nothing else marks it, the conversion back probably meets an element that has no place in the reduced arrays, and the force for that way is then wrong or the run fails. The layout is narrow, since parts that move differently rarely share nodes, but a common edge or a single common node is enough. I do not want the correctness of the force to rest on the caller keeping such elements for other reasons.

The smallest fix is a third loop in `keep_motion_force_regions`. I decide against it because it leaves three hand-written lists that must agree, which is exactly how this gap could arise. Instead I write the traversal once, as `for_each_integrated_region`, and let all three steps use it. A new kind of region then has to be added in one place, and marking and conversion follow together.

The traversal visits bodies, then ways, then the active materials, which is the order both conversion functions use now. For marking, the way regions come in between the two kinds it already handles. The order should not matter there, and elements can already be marked more than once: the sets of several bodies may overlap, and the loop for moved coils beside others marks every magnetic element on top. So `mark` probably tolerates repeats, which the way regions will produce often.

The reaction region stays out of the traversal. `every_material_region` fills in only its materials and never calls `set_nodal_force_integration_region`, so it holds no element or node lists to keep or convert. The present steps leave it out too, and I note this in the comment on the traversal so that nobody takes it for another omission.

The second half of the work is construction. The same sequence occurs four times: allocate the record, set `NO_MAT_IDS`, allocate `mat_ids` and `mats`, and copy both in a loop. It serves the reaction region, the active region, each body's own region and each way's region. The copies differ in small ways, for example in whether they guard an allocation of zero entries. A single `new_force_region` makes it obvious that all of these are the same kind of object, with only the material list and the allocation label varying.

I pass the materials as pairs of id and record rather than as records alone. The body's region is built from two parallel arrays, `region_mat_ids` and `region_mats`, and the present code copies each independently. Deriving the id from the record would probably give the same number, but it would add an assumption that the record is always resolved at that point. With pairs, the region receives exactly the two values it receives now.

The empty case needs care. The reaction region and the way regions allocate at least one entry when there are no materials, while the other two callers cannot arrive with an empty list: the active one returns early, and a body with `no_region_mats <= 0` is skipped. Using the guarded size everywhere therefore changes nothing for them. A way without materials still gets its region with `NO_MAT_IDS` 0, unless the body moves coils in the potential form, in which case it is still skipped.

For the ordinary body the result is the same as before. Suppose it has one way and moves no coils: the condition `ways.size() < 2 && !potential_form_coil_body(body)` skips it, `way_regions` gets no entry for it, and the marking step sees its own region and possibly the active one, as now. In the two-material example the X way's region is now visited as well, and `mark` receives the touching element of material 2. By symmetry the Y way's region brings in the elements of material 1 that touch material 2.

The null check on `integrated_elements` moves into the marking callback, because the conversion functions do not make that check today and I do not want to change what they are called with. The allocation labels stay as they are, each passed by its caller, so the memory messages keep their names. Releasing the regions needs no change either, since the records and their two arrays come from the same allocators under the same names. The only visible effect for a caller is that more elements may be marked, which can make the reduced mesh slightly larger.

A test should build a small mesh with two touching materials, one body and two motions that carry them along different axes, then call `set_motion_force_regions` and collect what `keep_motion_force_regions` marks. It should find the elements of each material that touch the other. Beyond that, a round trip through the index and pointer steps with a compacted element array should give a region force equal to the one on the full mesh. A body with a single way should mark the same elements as it does at present.

@@ -27,6 +27,24 @@
 #include "quantities/nodal_force.h"
 
 namespace {
+// The materials of a force region: each one's MAT_ID and its record.
+using RegionMaterials = std::vector<std::pair<int, _MAT_PROPERTY *>>;
+
+// A new force region of the materials (none: a region of no material), its
+// integration set not built yet; name is the label of its allocation.
+_NODAL_FORCE_REGION *new_force_region(const RegionMaterials &materials, const char *name) {
+  const int n = static_cast<int>(materials.size());
+  auto *region = CALLOC_T<_NODAL_FORCE_REGION>(1, name);
+  region->NO_MAT_IDS = n;
+  region->mat_ids = int_allocate(n > 0 ? n : 1, "region->mat_ids");
+  region->mats = CALLOC_T<_MAT_PROPERTY *>(n > 0 ? n : 1, "region->mats");
+  for (int k = 0; k < n; ++k) {
+    region->mat_ids[k] = materials[k].first;
+    region->mats[k] = materials[k].second;
+  }
+  return region;
+}
+
 // Every material of the mesh, as a force region: the direct-current form's
 // reaction on moving coils takes the eddy currents of all conductors and
 // the sheet currents of all thin conductors (the region's J x B rows take
@@ -35,15 +53,9 @@
 
 _NODAL_FORCE_REGION *every_material_region() {
   if (reaction_region != nullptr) return reaction_region;
-  const int n = no_mat_properties;
-  reaction_region = CALLOC_T<_NODAL_FORCE_REGION>(1, "reaction_region");
-  reaction_region->NO_MAT_IDS = n;
-  reaction_region->mat_ids = int_allocate(n > 0 ? n : 1, "region->mat_ids");
-  reaction_region->mats = CALLOC_T<_MAT_PROPERTY *>(n > 0 ? n : 1, "region->mats");
-  for (int i = 0; i < n; ++i) {
-    reaction_region->mat_ids[i] = mat_properties[i].id;
-    reaction_region->mats[i] = &mat_properties[i];
-  }
+  RegionMaterials all;
+  for (int i = 0; i < no_mat_properties; ++i) all.emplace_back(mat_properties[i].id, &mat_properties[i]);
+  reaction_region = new_force_region(all, "reaction_region");
   return reaction_region;
 }
 
@@ -61,19 +73,11 @@
 _NODAL_FORCE_REGION *active_region = nullptr;
 
 void set_active_material_region() {
-  std::vector<int> active;
+  RegionMaterials active;
   for (int i = 0; i < no_mat_properties; ++i)
-    if ((mat_properties[i].flags & MAT_FLAG_ACTIVE) != 0) active.push_back(i);
+    if ((mat_properties[i].flags & MAT_FLAG_ACTIVE) != 0) active.emplace_back(mat_properties[i].id, &mat_properties[i]);
   if (active.empty()) return;
-  const int n = static_cast<int>(active.size());
-  active_region = CALLOC_T<_NODAL_FORCE_REGION>(1, "active_region");
-  active_region->NO_MAT_IDS = n;
-  active_region->mat_ids = int_allocate(n, "region->mat_ids");
-  active_region->mats = CALLOC_T<_MAT_PROPERTY *>(n, "region->mats");
-  for (int k = 0; k < n; ++k) {
-    active_region->mat_ids[k] = mat_properties[active[k]].id;
-    active_region->mats[k] = &mat_properties[active[k]];
-  }
+  active_region = new_force_region(active, "active_region");
   set_nodal_force_integration_region(active_region);
   // The nodal force of a magnetic material whose surface is the interface
   // of a reduced-potential region misses more there, and the moved coils
@@ -133,6 +137,18 @@
   way_regions.clear();
 }
 
+// Calls act on every region that is given an integration set on the mesh
+// arrays: the bodies' own, their ways' and the active materials'. The steps
+// of a reduction of the mesh all go through here, so that what one converts
+// the other has kept. (The reaction region is given no integration set.)
+template <class Act>
+void for_each_integrated_region(Act act) {
+  for (int j = 0; j < dynamic_motions.count; ++j)
+    if (dynamic_motions.data[j]->region != nullptr) act(dynamic_motions.data[j]->region);
+  for (const WayRegion &w : way_regions) act(w.region);
+  if (active_region != nullptr) act(active_region);
+}
+
 // The conductors' reaction is formed on the carried mesh at rest; the
 // force rows are turned into global axes, and their moment taken about the
 // moved nodes, with the global motion's state. The step's potentials (and
@@ -181,16 +197,9 @@
     _DYNAMIC_MOTION *body = dynamic_motions.data[j];
     if (body->motion_type != 0 || body->no_region_mats <= 0) continue;
     if (body->region == nullptr) {
-      const int n = body->no_region_mats;
-      auto *region = CALLOC_T<_NODAL_FORCE_REGION>(1, "dynamic->region");
-      region->NO_MAT_IDS = n;
-      region->mat_ids = int_allocate(n, "region->mat_ids");
-      region->mats = CALLOC_T<_MAT_PROPERTY *>(n, "region->mats");
-      for (int k = 0; k < n; ++k) {
-        region->mat_ids[k] = body->region_mat_ids[k];
-        region->mats[k] = body->region_mats[k];
-      }
-      body->region = region;
+      RegionMaterials own;
+      for (int k = 0; k < body->no_region_mats; ++k) own.emplace_back(body->region_mat_ids[k], body->region_mats[k]);
+      body->region = new_force_region(own, "dynamic->region");
     }
     free_a_nodal_force_region(body->region, 0);
     set_nodal_force_integration_region(body->region);
@@ -208,26 +217,18 @@
     const std::vector<BodyWay> ways = body_ways(body);
     if (ways.size() < 2 && !potential_form_coil_body(body)) continue;
     for (const BodyWay &way : ways) {
-      std::vector<int> carried;
+      RegionMaterials carried;
       for (int k = 0; k < body->no_region_mats; ++k)
         for (int i = 0; i < no_motions; ++i) {
           const _MOTION *m = &motions[i];
           const int slot = slot_driven_by(m, body);
           if (slot != way.slot || turning_axis(m, slot) != way.axis) continue;
           if (!motion_carries_material(m, body->region_mat_ids[k])) continue;
-          carried.push_back(k);
+          carried.emplace_back(body->region_mat_ids[k], body->region_mats[k]);
           break;
         }
-      const int n = static_cast<int>(carried.size());
-      if (n == 0 && potential_form_coil_body(body)) continue;  // a way that moves its coils alone
-      auto *region = CALLOC_T<_NODAL_FORCE_REGION>(1, "dynamic->way_region");
-      region->NO_MAT_IDS = n;
-      region->mat_ids = int_allocate(n > 0 ? n : 1, "region->mat_ids");
-      region->mats = CALLOC_T<_MAT_PROPERTY *>(n > 0 ? n : 1, "region->mats");
-      for (int k = 0; k < n; ++k) {
-        region->mat_ids[k] = body->region_mat_ids[carried[k]];
-        region->mats[k] = body->region_mats[carried[k]];
-      }
+      if (carried.empty() && potential_form_coil_body(body)) continue;  // a way that moves its coils alone
+      _NODAL_FORCE_REGION *region = new_force_region(carried, "dynamic->way_region");
       set_nodal_force_integration_region(region);
       way_regions.push_back({body, way, region});
     }
@@ -235,13 +236,13 @@
 }
 
 void keep_motion_force_regions(void (*mark)(_V_ELEMENT *)) {
-  for (int j = 0; j < dynamic_motions.count; ++j) {
-    const _NODAL_FORCE_REGION *region = dynamic_motions.data[j]->region;
-    if (region == nullptr || region->integrated_elements == nullptr) continue;
+  // A way's region integrates over the elements around its own materials,
+  // among them those of the body's other materials that touch them: they lie
+  // inside the body's region, whose set does not hold them.
+  for_each_integrated_region([mark](const _NODAL_FORCE_REGION *region) {
+    if (region->integrated_elements == nullptr) return;
     for (unsigned e = 0; e < region->no_integrated_elements; ++e) mark(region->integrated_elements[e]);
-  }
-  if (active_region != nullptr && active_region->integrated_elements != nullptr)
-    for (unsigned e = 0; e < active_region->no_integrated_elements; ++e) mark(active_region->integrated_elements[e]);
+  });
   // Moved coils beside others take the field of every magnetic element.
   bool shared = false;
   for (int j = 0; j < dynamic_motions.count && !shared; ++j)
@@ -253,23 +254,16 @@
 }
 
 void motion_force_regions_to_indices(_V_ELEMENT *element_base, _NODE *node_base) {
-  for (int j = 0; j < dynamic_motions.count; ++j)
-    if (dynamic_motions.data[j]->region != nullptr)
-      change_pointer_to_number_in_nodal_force_region(dynamic_motions.data[j]->region, element_base, node_base);
-  for (WayRegion &w : way_regions) change_pointer_to_number_in_nodal_force_region(w.region, element_base, node_base);
-  if (active_region != nullptr) change_pointer_to_number_in_nodal_force_region(active_region, element_base, node_base);
+  for_each_integrated_region([=](_NODAL_FORCE_REGION *region) {
+    change_pointer_to_number_in_nodal_force_region(region, element_base, node_base);
+  });
 }
 
 void motion_force_regions_to_pointers(_V_ELEMENT *element_base, _NODE *node_base, const int *element_map,
                                       const int *node_map) {
-  for (int j = 0; j < dynamic_motions.count; ++j)
-    if (dynamic_motions.data[j]->region != nullptr)
-      change_number_to_pointer_in_nodal_force_region(dynamic_motions.data[j]->region, element_base, node_base,
-                                                     element_map, node_map);
-  for (WayRegion &w : way_regions)
-    change_number_to_pointer_in_nodal_force_region(w.region, element_base, node_base, element_map, node_map);
-  if (active_region != nullptr)
-    change_number_to_pointer_in_nodal_force_region(active_region, element_base, node_base, element_map, node_map);
+  for_each_integrated_region([=](_NODAL_FORCE_REGION *region) {
+    change_number_to_pointer_in_nodal_force_region(region, element_base, node_base, element_map, node_map);
+  });
 }
 
 void free_motion_force_regions() {
